RunPackage checks only the files that files.txt lists, yet it ships everything in the build folder. A leftover such as an editor backup or an old asset goes unchecked into StreamingAssets or the Android package, and the list shipped beside it does not mention it. Package just the three control files and the files in the list, in both layouts, and leave anything else behind without failing. A path listed twice must still package cleanly. Likewise, the resources that get copied should be those found when the resources folder was checked, not the result of a second look.

RunPackage has a validation phase and a staging phase, and the two do not agree on what a build is. CheckBuild reads files.txt, parses it into entries and hands those entries to VerifyFiles, which checks size and MD5. Then the entries go out of scope. The staging phase starts again from the folder itself: CopyTree and WriteApk each call Relative, which lists every file below the directory. What was verified and what is shipped are therefore two separate answers, and nothing compares them.

They are equal as long as the build folder holds exactly what the list names. They differ as soon as something else lies in it. Take a build with the three control files, a listed ui/start.json and an unlisted notes.txt. CheckBuild accepts it, because the one listed entry is intact. Relative then returns buildversion.txt, files.txt, notes.txt, ui/start.json and version.txt, so five files land in StreamingAssets, one of which no check has looked at. The Android layout gets the same five names, each behind kApkAssetPrefix.

That is worth fixing in this tool because the package carries files.txt along with the assets. A file that the shipped list does not name is probably dead weight to the client, which works from that list. It still adds its full size to the zip, since the entries are set to ZIP_CM_STORE and are not compressed. Nobody is told about it either, because the command succeeds.

The most direct cure is to let the check hand over its answer. CheckBuild gets an output parameter with the names to ship, and both layouts take that list instead of walking the folder. For the example above the list is buildversion.txt, files.txt, ui/start.json and version.txt: four files, the same in either layout, and notes.txt stays where it is. The walk over the build folder goes away entirely.

I consider refusing a build with unlisted files instead. That would be louder, but it turns a package that works today into a failure because of a harmless backup file, and the command line tool and the tests that call RunPackage would see a new error for input that is accepted now. Another option is to keep the walk and filter it against the list. That needs both sets and a comparison to arrive at the same names, so it only adds work.

The control files need care. They are what CheckBuild looks for first, and ScanFiles leaves them out when it lists a folder, so a normal files.txt does not name them. Shipping the entries alone would lose them. I add them explicitly, and since the same three names are already spelled out in the existence check, I put them into one array, kControlFiles, that both places use. A control file that is required but not shipped is then impossible.

Using the list as the source also brings in a problem that the walk does not have: a walk returns each file once, while a text file can name the same path twice. Both entries would pass verification, since they describe the same bytes. If WriteApk then got the name twice, the second zip_file_add would return a negative index, because it is called without ZIP_FL_OVERWRITE, and the function would fail with "cannot add". Today such a build packages fine, so it has to keep doing so.

For that reason ShippedFiles collects the names in a std::set. Spelling matters as well: ui//start.json and ui/start.json open the same file but are different strings. I do not know for certain that the parser lets such a spelling through, so I normalise each path with lexically_normal and generic_string before inserting it. Both spellings then give ui/start.json, and the zip entry gets the plain name that the walk would have produced. The set also sorts the names, so the order in the archive does not depend on the order of lines in files.txt.

The resources folder has no list, so the walk remains the right source there. It is done twice today, though: once in CheckResources, to parse each .json file, and again in CopyTree. A .json file that appears between the two walks is copied without having been parsed. If CheckResources returns the names it went through, the copy uses those and the second walk disappears. This is the same rule as for the build: what the check returns is what gets staged.

With that, CopyTree no longer deals with a tree. It becomes CopyFiles, which takes the source folder, the names and the destination, and its loop stays as it is: create the parent directory, then copy the file. It still creates directories only for files it copies, so empty folders are not carried over, as before. A resources folder without files gives an empty list and therefore no Resources folder, which is also what happens now.

WriteApk loses its own call to Relative and gets the names as a parameter. The rest of it can stay. One consequence deserves attention: libzip reads the file data only in zip_close, so a listed file that is deleted after the check should surface there as a write error. Until now, a file deleted before the walk would simply have been missing from the archive. An error is the better result, because the shipped files.txt would still name the file.

In RunPackage the two lists are declared before the checks and used after staging has begun. The signature of RunPackage does not change, so callers compile as they are and still get a bool and an error text. Validation still comes before StagedDir is set up, so a bad build or bad resources leave the output untouched. What a caller can notice is the content of the package: unlisted files in the build folder are no longer in it.

A test should build a small valid folder, drop notes.txt into it and package it both ways, expecting success, the listed files and all three control files, and no notes.txt. A second case should repeat a line in files.txt and expect the Android package to succeed with a single entry for that path. A third should confirm that resources, including files that are not .json, still arrive under Resources with their relative paths.

@@ -1,12 +1,17 @@
 /*
  * Turns a checked build into an application folder, either as plain files or as a zip. RunPackage
  * validates the options, the build and the resources before it stages anything, then fills the
- * staging folder and commits it. CopyTree and WriteApk both walk the tree through Relative, so
- * files keep their relative paths in either layout.
+ * staging folder and commits it. The two checks also return the names of the files to ship, and
+ * only those are staged: CheckBuild takes them from files.txt, so a stray file in the build folder
+ * stays behind, and CheckResources takes every file below the resources folder. CopyFiles and
+ * WriteApk get the names relative to the source folder, so files keep their relative paths in
+ * either layout.
  */
 #include "tools/qvpack/package.h"
 
 #include <zip.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +23,35 @@
 
 namespace {
 
+// Every build has these beside the files it lists, and every package carries them.
+constexpr std::string_view kControlFiles[] = {kFilesTxt, kVersionTxt, kBuildVersionTxt};
+
+// The names a package takes from a build, relative to the build folder: the control files and each
+// path in files.txt. Anything else in the folder was never checked and is left out.
+std::vector<std::string> ShippedFiles(const std::vector<ResourceFile>& entries) {
+  // A list may name one file twice, or spell it both "ui/a.png" and "ui//a.png", and the zip refuses
+  // a second entry of the same name. The set keeps one of each, and its order does not depend on the
+  // order of the list.
+  std::set<std::string> names;
+  for (std::string_view f : kControlFiles) names.emplace(f);
+  for (const auto& e : entries) names.insert(fs::path(e.path).lexically_normal().generic_string());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Looks for the control files first, so a wrong folder is reported as "not a build" rather than as
-// a read error. Then each entry of files.txt is checked by size and MD5.
-bool CheckBuild(const fs::path& build, std::string& error) {
-  for (std::string_view f : {kFilesTxt, kVersionTxt, kBuildVersionTxt})
+// a read error. Then each entry of files.txt is checked by size and MD5. On success `files` holds
+// the names to ship.
+bool CheckBuild(const fs::path& build, std::vector<std::string>& files, std::string& error) {
+  for (std::string_view f : kControlFiles)
     if (!engine::FileExists(build / f))
       return (error = build.string() + " is not a build: it has no " + std::string(f)), false;
   auto text = engine::ReadAllText(build / kFilesTxt);
   if (!text) return (error = text.error()), false;
   std::vector<ResourceFile> entries;
-  return ParseFilesTxt(text.value(), (build / kFilesTxt).string(), entries, error) &&
-         VerifyFiles(build, entries, error);
+  if (!ParseFilesTxt(text.value(), (build / kFilesTxt).string(), entries, error)) return false;
+  if (!VerifyFiles(build, entries, error)) return false;
+  files = ShippedFiles(entries);
+  return true;
 }
 
 // Every file below `dir` relative to it.
@@ -45,10 +68,9 @@
   return true;
 }
 
-// Works file by file, so empty folders are not carried over.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
-  std::vector<std::string> files;
-  if (!Relative(from, files, error)) return false;
+// Copies the named files, given relative to `from`, to the same relative paths below `to`. Folders
+// are created only for the files in them, so empty folders are not carried over.
+bool CopyFiles(const fs::path& from, const std::vector<std::string>& files, const fs::path& to, std::string& error) {
   for (const auto& rel : files) {
     if (auto st = engine::CreateDirectories((to / rel).parent_path()); !st) return (error = st.error()), false;
     if (auto st = engine::CopyFile(from / rel, to / rel); !st) return (error = st.error()), false;
@@ -56,9 +78,11 @@
   return true;
 }
 
-bool CheckResources(const fs::path& dir, std::string& error) {
+// Checks that each .json file below `dir` parses. The resources have no list of their own, so
+// `files` receives every file found here, and the copy uses these names rather than walking the
+// folder a second time.
+bool CheckResources(const fs::path& dir, std::vector<std::string>& files, std::string& error) {
   if (!engine::DirectoryExists(dir)) return (error = "the resources folder " + dir.string() + " does not exist"), false;
-  std::vector<std::string> files;
   if (!Relative(dir, files, error)) return false;
   for (const auto& rel : files) {
     // The length test comes first because size() - 5 would wrap on a shorter name. "ui/start.json"
@@ -73,9 +97,9 @@
   return true;
 }
 
-bool WriteApk(const fs::path& build, const fs::path& apk, std::string& error) {
-  std::vector<std::string> files;
-  if (!Relative(build, files, error)) return false;
+// Writes the named files, given relative to `build`, into a new zip below kApkAssetPrefix. No name
+// may occur twice in `files`.
+bool WriteApk(const fs::path& build, const std::vector<std::string>& files, const fs::path& apk, std::string& error) {
   int code = 0;
   // ZIP_EXCL makes an existing file an error instead of adding entries to it.
   zip_t* z = zip_open(apk.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -119,8 +143,10 @@
   // package.
   if (o.android && (o.apkName.empty() || o.apkName.find('/') != std::string::npos || o.apkName == "Resources"))
     return (error = "the package file name \"" + o.apkName + "\" must be a plain file name"), false;
-  if (!CheckBuild(o.build, error)) return false;
-  if (!o.resources.empty() && !CheckResources(o.resources, error)) return false;
+  // Filled by the checks and staged below, so what is shipped is what the checks went through.
+  std::vector<std::string> buildFiles, resourceFiles;
+  if (!CheckBuild(o.build, buildFiles, error)) return false;
+  if (!o.resources.empty() && !CheckResources(o.resources, resourceFiles, error)) return false;
   StagedDir staged;
   // Either layout counts as an earlier output, so a desktop folder can be replaced by an Android
   // one that uses the same OUT.
@@ -128,9 +154,9 @@
     return engine::DirectoryExists(dir / "StreamingAssets") || engine::FileExists(dir / o.apkName);
   };
   if (!staged.Begin(o.out, "application folder", earlier, error)) return false;
-  if (!o.resources.empty() && !CopyTree(o.resources, staged.path() / "Resources", error)) return false;
-  const bool laid = o.android ? WriteApk(o.build, staged.path() / o.apkName, error)
-                              : CopyTree(o.build, staged.path() / "StreamingAssets", error);
+  if (!o.resources.empty() && !CopyFiles(o.resources, resourceFiles, staged.path() / "Resources", error)) return false;
+  const bool laid = o.android ? WriteApk(o.build, buildFiles, staged.path() / o.apkName, error)
+                              : CopyFiles(o.build, buildFiles, staged.path() / "StreamingAssets", error);
   return laid && staged.Commit(error);
 }
 
